The SIGKILL runs for the drills only ever play a new child, Uusi, whose record goes from nothing to 0 and then to 1 excellent set. A child who comes back with sets already earned has more to lose, yet no killed run covers that case. Please also kill the drills for a returning child, both just after the name is typed and around the save of an excellent set. The record must survive with either the old count or the new one, and never be missing. The runs for a new child must keep their checks.

The SIGKILL part of this test file has one scenario. A new child types Uusi, the drill makes a record, and the process is killed either within 8 ms of the name or around the save of the first excellent set. The name and both counts are literals: `playerRecord(0, "Uusi")`, `playerRecord(1, "Uusi")` and the screen text "on jo 1kappaletta!".

That leaves out the child for whom a kill matters most. A record holding several excellent sets is worth more than one made a moment ago by the same process. With Uusi, a save that went wrong and fell back to a fresh record would write a count of 0, which `expectOldOrNewerSound` accepts as the old state as long as the result text is not on the screen. With a record that starts at 4, a count of 0 is plainly damage.

The empty folder is the second blind spot. When the snapshot is empty, the function only checks that "SAAT " is not on the screen and then returns. That is right for a new child killed before the create, but for a child whose record stood there before the drill started, an empty folder is a lost record whatever the screen says. So the checker has to know which kind of child it is looking at, and new literals alone would not be enough.

I therefore describe the child as data: the name, whether the record already stands, and the count before and after the excellent set. The new child is Uusi with 0 and 1, and the returning one is Anna with 4 and 5. I store both counts instead of computing the second from the first, because `playerRecord` takes a `std::int16_t` and adding 1 to one gives an `int`, which would be narrowed implicitly at each such call. The count of 4 for Anna matches the starting record that the other drill tests here use, so nothing about that state is new to the program.

One way would be to copy the whole test and change the literals. That would duplicate the batching and the kill schedule, and the two copies would drift apart. Another would be to make the child a second gtest parameter, but that changes the generated names of the existing instances, which a test filter may rely on. I prefer to keep the existing test name and let the fixture hold the two kinds of kill as member functions that take the child.

The existing test then becomes two calls, one for the kills after the name and one for those around the save, with the same seed of 20261222 and the same index running on from the first call to the second. Because the generator is passed by reference, the first 70 delays for Uusi are drawn as before and the set runs continue from the same generator state. The run numbers in the trace keep their meaning too.

The returning child gets a test of its own with a different seed, so that the moments of its kills are not a copy of Uusi's. A separate test also makes a failure say at once which child is affected. It doubles the number of killed runs for each drill: another 70 after the name and another 130 around the save. The set runs already go side by side, 33 at a time, so their tunes still overlap, but the added time is real, and if the suite has a time limit per test it is probably better spent in a test of its own.

The record has to be in place before the process starts. A small helper writes it when the child is a returning one, remembers the child in the run, and then starts the drill in the run's directory. Both kinds of kill use it, so neither can forget the setup. Since the run carries its child, the calls to `expectOldOrNewerSound` keep their arguments.

Take a returning run killed early in the tune after the fifth answer. The folder holds Anna's record with the count 4, and the screen does not yet show the result. The present function would stop at `after.contains("Uusi")` and fail, so it cannot judge this run at all. The new one builds the record for 4 and the record for 5, finds that the content equals the first, and passes. If the kill comes once the save is done, the content equals the second and it passes as well.

Now take a bad outcome: the screen already shows "on jo 5kappaletta!" while the file still holds 4. The function now builds the text it looks for from the count after the set, so it finds the result on the screen and demands exactly the record for 5, and the run fails. A record cut to 0 bytes fails in either state, because it equals neither 4 nor 5, and when the result is not on the screen the message gives its size. For Uusi the same code yields "on jo 1kappaletta!" and the records for 0 and 1, which are the present expectations.

The kills after the name can be judged more strictly than the common check allows. No problem has been answered at that point, so a count of 1 for Uusi or 5 for Anna would be wrong, although the common check accepts either count when the result is not on the screen. I add a comparison there: if the record exists, it must hold the count from before the set. A new child may still have no file, hence the condition. For a returning child the missing file is already caught in the empty-folder branch.

That early window means something different for the two children. For Uusi it falls before, during or after the create. For Anna there is nothing to create, and the drill probably only opens and reads the record, so the risk is an open that truncates or rewrites it. The comment above the delay has to say both, and so do the comments on the run, on the checker and at the top of the file, which speak only of a new child or of the create and the save in general.

The check that exactly one entry remains, apart from the results log, applies to both children unchanged. Uusi's set runs already save over a record that exists by then, and a kill there may not leave a second file behind, so the returning child should meet the same expectation. I do not compare permission bits or timestamps, because the existing checks say nothing about how a save treats them, and a new demand there would be a guess.

What the tests should pin down is therefore short. A record that stood before the drill is still there after any kill, it holds the old count or the new one and nothing in between, and it holds the new one once the screen has shown the result. Right after the name it holds the old count only. The new child keeps every expectation it has today.

@@ -1,5 +1,6 @@
 // The drills' record file under faults: names of blanks, a file replaced during play, a record
-// locked by another program, and SIGKILL at random moments of the create and the save.
+// locked by another program, and SIGKILL at random moments of the create and the save, for a
+// new child and for one whose record stands already.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,63 +169,119 @@
 
 // --- SIGKILL at random moments -------------------------------------------------------------
 
-// One run of a new child, Uusi, killed either while the record is made or around the save of
-// the first excellent set.
+// The child at the drill, and the excellent sets its record counts before and after the one
+// that is played here.
+struct Player {
+    const char* name;
+    bool returning;  // the record stands before the drill starts
+    std::int16_t setsBefore;
+    std::int16_t setsAfter;
+};
+constexpr Player NewChild{"Uusi", false, 0, 1};
+constexpr Player ReturningChild{"Anna", true, 4, 5};
+
+// One run of a child, killed either just after the name, while the record is made or read, or
+// around the save of the run's first excellent set.
 struct KilledRun {
+    Player child = NewChild;
     std::unique_ptr<Directory> directory = std::make_unique<Directory>();
     std::unique_ptr<PtySession> drill;
     std::chrono::steady_clock::time_point killAt;
 };
 
+// Starts the drill for the child in the run's directory; a returning child's record is put
+// there first.
+void startDrill(KilledRun& run, const Player& child, const std::string& program) {
+    run.child = child;
+    if (child.returning) {
+        run.directory->write(child.name, playerRecord(child.setsBefore, child.name));
+    }
+    run.drill = std::make_unique<PtySession>(programPath(program), in(*run.directory));
+}
+
 void kill(KilledRun& run) {
     run.drill->signal(SIGKILL);
     ASSERT_EQ(run.drill->waitExit(), 128 + SIGKILL);
 }
 
-// After the kill: no file, or exactly the new record, or the record with the excellent set;
-// and what the screen showed before the kill is on disk.
+// After the kill: no file where none stood before the drill, or exactly the record from before
+// the set, or the record with the excellent set; and what the screen showed before the kill is
+// on disk.
 void expectOldOrNewerSound(const KilledRun& run, int index) {
     SCOPED_TRACE("run " + std::to_string(index));
     const Snapshot after = without(run.directory->snapshot(), test_support::ResultsLogName);
     const std::string screen = run.drill->screenText();
     const bool created = screen.find("SAAT ") != std::string::npos;
-    const bool excellent = screen.find("on jo 1kappaletta!") != std::string::npos;
+    const Player& child = run.child;
+    const std::string result = "on jo " + std::to_string(child.setsAfter) + "kappaletta!";
+    const bool excellent = screen.find(result) != std::string::npos;
     if (after.empty()) {
+        EXPECT_FALSE(child.returning) << "the record that stood before the drill is gone";
         EXPECT_FALSE(created) << "the screen had gone on past the create:\n" << screen;
         return;
     }
     ASSERT_EQ(after.size(), 1u) << after;
-    ASSERT_TRUE(after.contains("Uusi")) << after;
-    const std::string& content = after.at("Uusi").content;
+    ASSERT_TRUE(after.contains(child.name)) << after;
+    const std::string& content = after.at(child.name).content;
+    const std::string oldRecord = playerRecord(child.setsBefore, child.name);
+    const std::string newRecord = playerRecord(child.setsAfter, child.name);
     if (excellent) {
-        EXPECT_EQ(content, playerRecord(1, "Uusi")) << "the screen had shown the result";
+        EXPECT_EQ(content, newRecord) << "the screen had shown the result";
     } else {
-        EXPECT_TRUE(content == playerRecord(0, "Uusi") || content == playerRecord(1, "Uusi"))
-            << content.size() << " bytes";
-    }
-}
-
-class KilledDrill : public ::testing::TestWithParam<std::string> {};
+        EXPECT_TRUE(content == oldRecord || content == newRecord) << content.size() << " bytes";
+    }
+}
+
+class KilledDrill : public ::testing::TestWithParam<std::string> {
+protected:
+    // Each kills many runs of the child and checks what they left; random and index go on
+    // from one call to the next.
+    void killAfterTheName(const Player& child, std::mt19937& random, int& index);
+    void killAroundTheSave(const Player& child, std::mt19937& random, int& index);
+};
 
 TEST_P(KilledDrill, EveryRunLeavesNoFileOrASoundOneWithWhatTheScreenShowed) {
-    const std::string& program = GetParam();
     std::mt19937 random(20261222);
-    constexpr int CreateRuns = 70;
+    int index = 0;
+    killAfterTheName(NewChild, random, index);
+    killAroundTheSave(NewChild, random, index);
+}
+
+// The sets earned earlier are at stake here: no kill may leave the folder without the record.
+TEST_P(KilledDrill, AReturningChildKeepsTheRecordWithTheOldCountOrTheNewOne) {
+    std::mt19937 random(20261223);
+    int index = 0;
+    killAfterTheName(ReturningChild, random, index);
+    killAroundTheSave(ReturningChild, random, index);
+}
+
+void KilledDrill::killAfterTheName(const Player& child, std::mt19937& random, int& index) {
+    const std::string& program = GetParam();
+    constexpr int NameRuns = 70;
+
+    // Killed 0 … 8 ms after the name: before, during or after the create, or the opening of a
+    // record that stands already.
+    std::uniform_int_distribution<int> nameDelay(0, 8);
+    for (int i = 0; i < NameRuns; ++i, ++index) {
+        KilledRun run;
+        startDrill(run, child, program);
+        waitFor(*run.drill, "anna NIMESI");
+        run.drill->type(std::string(child.name) + "\r");
+        std::this_thread::sleep_for(std::chrono::milliseconds(nameDelay(random)));
+        kill(run);
+        expectOldOrNewerSound(run, index);
+        // No problem has been answered yet, so the count cannot have grown.
+        if (run.directory->has(child.name)) {
+            EXPECT_EQ(run.directory->read(child.name), playerRecord(child.setsBefore, child.name))
+                << "run " << index;
+        }
+    }
+}
+
+void KilledDrill::killAroundTheSave(const Player& child, std::mt19937& random, int& index) {
+    const std::string& program = GetParam();
     constexpr int SetRuns = 130;
     constexpr int SessionsAtOnce = 33;
-    int index = 0;
-
-    // Killed 0 … 8 ms after the name: before, during or after the create.
-    std::uniform_int_distribution<int> createDelay(0, 8);
-    for (int i = 0; i < CreateRuns; ++i, ++index) {
-        KilledRun run;
-        run.drill = std::make_unique<PtySession>(programPath(program), in(*run.directory));
-        waitFor(*run.drill, "anna NIMESI");
-        run.drill->type("Uusi\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(createDelay(random)));
-        kill(run);
-        expectOldOrNewerSound(run, index);
-    }
 
     // Killed 0 … 1.2 s after the fifth right answer: in its tune, the rating and save, or at
     // the question; half of the runs near the end of the 0.8 s tune, where the save comes.
@@ -237,10 +294,8 @@
     for (int first = 0; first < SetRuns; first += SessionsAtOnce) {
         std::vector<KilledRun> runs(
             static_cast<std::size_t>(std::min(SessionsAtOnce, SetRuns - first)));
-        for (KilledRun& run : runs) {
-            run.drill = std::make_unique<PtySession>(programPath(program), in(*run.directory));
-        }
-        for (KilledRun& run : runs) enterName(*run.drill, program, "Uusi");
+        for (KilledRun& run : runs) startDrill(run, child, program);
+        for (KilledRun& run : runs) enterName(*run.drill, program, child.name);
         for (int problem = 1; problem <= 5; ++problem) {
             for (KilledRun& run : runs) {
                 answer(*run.drill);
